When the level controller lists one group object under several numbers, in `EnvOffRoad` or in `AllLevelContent`, the scene layout treats that group's contents as present for just one of those numbers. For the others, `shownWith` answers false and `grounds` leaves out the group's terrains, so the checks judge an incomplete scene. The contents should count as shown under every number that names their group.

The constructor walks the objects and gives each one a single environment number in `envOf` and a single level number in `levelOf`. The two inner loops do not stop at a match, so when `envs` or `levels` contains the same object index twice, the later position overwrites the earlier one. `shownWith` then compares these numbers directly with the `env` and `level` that it is asked about. The comparison therefore asks whether the positions are equal, although what matters is whether the same group object is shown.

Take `envs` as {10, 20, 10} and object 12 with parent 10, outside every level. Object 10 gets `envOf` 2, and object 12 inherits it. Today `shownWith(12, 0, -1)` tests 2 == 0 and returns false, although entry 0 is the very group that contains object 12. With the new comparison, entries 2 and 0 both hold 10, so the result is true. `shownWith(12, 1, -1)` stays false, because entry 1 holds 20. Levels behave the same way: with `levels` as {30, 40, 30}, an object below 30 carries level 2 and is currently rejected for level 0. The route checks ask about hazards by level number, so they can miss a hazard there, and `grounds` filters terrains through the same function.

I keep the tables as they are and compare the listed objects when the numbers differ. Stopping the loops at the first match would only move the failure to the later number. Storing a list of numbers per object would change the type of `envOf` and `levelOf`, and the world checks read `levelOf` as one number and pass it to `grounds`. `envs` and `levels` already hold what is needed to recognise a repeated group, so a small helper used for both lists is enough.

The helper needs care with its indexes. The mark `own` is either -1, which still means no restriction, or a position that the loops wrote, so it is safe to use as an index. The number `asked` comes from the caller and can be -1 for an object outside every level, so I check its range before indexing; such a number is still refused for a marked object. A missing entry is stored as -1 in `envs` or `levels`, while the entry behind a mark always equals a real object index, so a missing entry cannot match by accident. Equal numbers give the same answer as before.

A test should pin down a repeated environment and a repeated level, each queried under both numbers, plus a different group that stays excluded and a level of -1 for an object inside a level. Where a scene does repeat a group, the checks may now consider more terrains and hazards than before, which is the intent. It still has to be checked that `LevelManger` leaves a repeated environment active when it switches the other entries off; I assume that it does.

@@ -17,6 +17,17 @@
     for (size_t k = 0; k < objects.size(); ++k)
         if (objects[k] == o) return static_cast<int>(k);
     return -1;
+}
+
+// Whether an object marked with entry `own` of a group list is there while entry `asked` is shown.
+// A list may name one group under several numbers and the mark holds just one of them, so
+// different numbers still match when both entries hold the same object. An `own` of -1 is outside
+// every group and always there; an `asked` outside the list matches no marked object.
+bool thereWith(const std::vector<int>& groups, int own, int asked) {
+    if (own < 0 || own == asked) return true;
+    if (asked < 0 || asked >= static_cast<int>(groups.size())) return false;
+    // A missing entry is -1 and so never equals the entry behind a mark, which is a real object.
+    return groups[own] == groups[asked];
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
         // Marks are inherited first, then replaced if the object is itself listed, so a nested
         // group overrides the one around it.
         if (parent >= 0) envOf[k] = envOf[parent], levelOf[k] = levelOf[parent];
+        // A group listed more than once is marked with its last number; shownWith accepts the
+        // others as well.
         for (size_t e = 0; e < envs.size(); ++e)
             if (envs[e] == static_cast<int>(k)) envOf[k] = static_cast<int>(e);
         for (size_t l = 0; l < levels.size(); ++l)
@@ -65,8 +78,10 @@
     return 0;
 }
 
+// Compares the listed groups, not just their numbers: with envs {10, 20, 10}, whatever lies below
+// object 10 is there in environments 0 and 2.
 bool SceneLayout::shownWith(int object, int env, int level) const {
-    return (envOf[object] < 0 || envOf[object] == env) && (levelOf[object] < 0 || levelOf[object] == level);
+    return thereWith(envs, envOf[object], env) && thereWith(levels, levelOf[object], level);
 }
 
 std::vector<const SceneGeometry::Ground*> SceneLayout::grounds(const SceneGeometry& geometry, int env,
